First-term results and the attendance week each spell out their own rule for which students belong to a class, so the two could drift apart if one is changed. State that rule in one place, and keep the seeded data the same, including the order in which students are visited.

Results and attendance both loop over `m_school.students` and skip a student when `student.schoolClass != c || !student.active`. The condition is the same in both loops, but the explanation that `schoolClass` is an index and not an id stands only beside the results loop. If the rule for who counts as a member of a class changes, it has to be changed twice. If one copy is missed, a student could have attendance marks but no result, or the reverse.

I put the rule in a file-local function, `activeStudentsOf`, which takes the school and a class index and returns the matching students. A small predicate would also share the condition, but both loops would keep their filter and `continue`. `DemoSchool` could offer this too, but it is only a plain description of the school, and a local helper keeps its interface as it is. The function returns whole `Student` values, so the loop bodies go on using `student.id`. The copies are cheap, because a `Student` holds a `QString`, an `int` and a `bool`. Attendance builds the list once for each date, which does not matter for a demo seed.

The order of the students is what needs care. The loop bodies draw from the shared `SeedRandom`, so visiting students in another order would give them other marks and statuses. The function appends in the order of `school.students` and draws nothing itself, so the sequence of draws stays as it is. Suppose the class index is 2 and the list holds A in class 2 and active, B in class 2 but inactive, C in class 1 and active, and D in class 2 and active. The present loops skip B and C and handle A, then D. The new function returns A and D in that order, so both loops do the same work. A class without active students gives an empty list, and the loop body does not run, just as today.

The remark about the index moves to the function, while the one about the class size stays with the results, where it applies. A test should seed the same school twice from the same seed and compare the rows, and should check that an inactive student gets neither a result nor an attendance mark.

@@ -54,6 +54,18 @@
     if (average >= 45)
         return u"Fair performance. Needs to study harder."_s;
     return u"Must put in much more effort next term."_s;
+}
+
+// The active students of one class, in the order of the student list. A student refers to a class
+// by its index in the list, not by its id.
+QList<DemoSchool::Student> activeStudentsOf(const DemoSchool &school, int classIndex)
+{
+    QList<DemoSchool::Student> students;
+    for (const DemoSchool::Student &student : school.students) {
+        if (student.schoolClass == classIndex && student.active)
+            students.append(student);
+    }
+    return students;
 }
 
 } // namespace
@@ -119,11 +131,8 @@
             double total = 0;
         };
         QList<Sheet> sheets;
-        for (const DemoSchool::Student &student : m_school.students) {
-            // A student refers to a class by its index in the list, not by its id. Inactive
-            // students are left out and so do not count in the class size.
-            if (student.schoolClass != c || !student.active)
-                continue;
+        // Inactive students are left out and so do not count in the class size.
+        for (const DemoSchool::Student &student : activeStudentsOf(m_school, c)) {
             Sheet sheet { student.id, {}, 0 };
             // Drawn once per student and added to every mark, so that a strong or weak student
             // stays so across subjects.
@@ -362,9 +371,7 @@
         // Monday to Friday of the second week of term.
         for (const QString &date :
              { u"2026-01-12"_s, u"2026-01-13"_s, u"2026-01-14"_s, u"2026-01-15"_s, u"2026-01-16"_s }) {
-            for (const DemoSchool::Student &student : m_school.students) {
-                if (student.schoolClass != c || !student.active)
-                    continue;
+            for (const DemoSchool::Student &student : activeStudentsOf(m_school, c)) {
                 // The limits split a draw from 0 to 99 into 85 present, 7 late, 5 absent and 3
                 // excused. A draw of 90 is late, and 97 is excused.
                 const int roll = m_random.between(0, 99);
